The Unicode word scanner promises a grapheme cluster count for any word whose code points are each a cluster, and 0 where it did not count. Today it answers 0 for many words that qualify: Korean words in precomposed syllables, words that went through normalisation (decomposed accents that compose, letters beyond the Basic Multilingual Plane), and words cut from a run by ICU's dictionaries. Have the scanner report the count for those words too, so that a consumer need not segment them again. Words where a code point joins the one before it keep answering 0.

The scanner exposes grapheme_clusters(), which gives the number of extended grapheme clusters in the last word when each code point is a cluster, and 0 when the scan did not count them. The 0 is a request to the consumer to do the segmentation itself. So a needless 0 is not a wrong answer, but it pushes work onto someone else for words where the answer is simply the number of code points.

Three of the places that decide the value give up early. In take_segment, one_cluster_each stays true only while every code point has GraphemeBreak::Other. In normalize_word, clusters_ is set to 0 whenever the NFC form has been written. In dictionary_word, clusters_ is set to 0 for every word the dictionary hands over, with the remark that whoever needs the clusters counts them.

The test for class Other is too narrow for Korean. A precomposed Hangul syllable has class LV or LVT, never Other, so one such syllable turns one_cluster_each false. Yet two neighbouring syllables never share a cluster: after LV only V or T joins, and after LVT only T joins. For 한국어, whose classes are LVT, LVT and LV, the present lines leave clusters_ at 0 although the word has three code points and three clusters.

The reset in normalize_word discards more than it looks. The loop marks a piece as not normal as soon as it meets a code point at or past 0x10000, because the condition starts with c < 0x10000. A word of four Gothic letters therefore probably gets a correct count of 4 from take_segment and then loses it once its NFC, which is the same text, has been written back. Decomposed Latin is the other case: n, e, U+0301 becomes n, é with code_points_ 2, and the count is 0 although the answer is 2.

What I need is a precise test for "no code point joins the one before it". That is a question about adjacent pairs, so I write shares_cluster, which takes the grapheme classes of two neighbours and says whether they belong together. Extend, ZWJ and SpacingMark join whatever precedes them, Prepend joins whatever follows it, the Hangul classes follow their own small table, and two regional indicators join. A control is checked first, because it always stands alone.

Some of Unicode's cluster rules look further back than one code point, so I check that pairs are enough here. An emoji sequence needs a ZWJ after the first pictograph, and an Indic conjunct needs a linker, which has class Extend, after the first consonant. In both cases that middle code point already joins its predecessor, so the pair test has failed before the longer rule matters. Regional indicators pair up from the start of their run, so any two adjacent ones mean that the first two of the run share a cluster.

An alternative is to add LV and LVT to the accepted set beside Other and keep the boolean. That would cover Korean with one changed condition, but it would still refuse words containing a direction mark, whose class is Control and which is a cluster by itself. The pair rule states the real condition instead of a list of classes that happen to be safe together, and it costs only a short function. I prefer it for that reason.

Another alternative is to count clusters in full, so that the scanner never answers 0 for a word. I decide against it, because the accessor is documented as counting only words whose code points are each a cluster, and consumers already handle the 0. Widening that meaning would be a different change, and it would put a complete segmentation on the path of each word with marks, whether or not anyone asks for the number.

The state of the pair test is the class of the last code point and whether any pair has joined, so I keep it in a small class, SingleClusters. Its add takes the next class and its count returns the code point count or 0. Starting last_ at Control removes the need for a flag for the first code point, since nothing joins a control. A piece that opens with a combining mark therefore counts that mark as its own first cluster, which is what the rule for the start of text says.

take_segment starts from a run of letters that has already been copied, and those code points are one cluster each, of class Other. If run.count is not 0, I feed a single Other into the object before the loop. That is necessary: a mark directly after the run must see a letter before it, otherwise it would look like the start of the word and the count would be too high. The loop itself gets an early return in add for Other after Other, so ordinary alphabetic text still pays only a comparison or two per code point.

For the other two places the word is already in the word buffer as UTF-8, so one helper, single_clusters, can serve both. It decodes the bytes, takes the grapheme class from the shared table for code points below 0x10000 and from unicode_break_props above that, and returns the count. normalize_word could walk normal_ instead, but dictionary_word has only the bytes, and two loops doing the same job are not worth saving a short decode on the words that need normalising.

The order in normalize_word deserves care. The length check returns before anything is written when the normal form does not fit, and the word then stays as scanned. In that case clusters_ must remain what take_segment computed for the scanned text, and it does, because I recount only after write_utf8 and after length holds the new byte count. The recount therefore always describes the bytes that are really in word.

With the new lines 한국어 gives 3, n, e, U+0301 gives 2, and the Gothic word keeps its 4. A word 日本 that ICU cuts from a Han run gives 2 where it gives 0 now. Words that contain a real join are unchanged: x followed by U+0302 has no composed form, so its second code point still joins and the answer stays 0, and so does a Thai word with a vowel sign above its consonant. Only the cluster count moves; the word bytes and code_points_ are assigned as they are today.

Tests should pin the new counts for one Korean word, one decomposed word that composes fully, one word beyond the Basic Multilingual Plane and, where ICU loads, one Han word. They should also pin the zeros: a letter with an uncomposable mark directly after an ASCII run, which guards the seeding of the run, and conjoining jamo that do not compose into one syllable. A useful general check is that a count other than 0 always equals code_points(). It is also worth checking that no existing test expects 0 for a word that now qualifies, although such an expectation would contradict the accessor's own description.

@@ -101,6 +101,69 @@
 }
 
 bool is_ascii_letter(uint8_t byte) { return static_cast<uint8_t>((byte | 0x20) - 'a') < 26u; }
+
+// Whether two neighbours in a word, of grapheme classes `before` and `after`,
+// share an extended grapheme cluster. The rules that look further back (emoji
+// joined by ZWJ, Indic conjuncts) need an Extend or a ZWJ after the first
+// code point, which shares its cluster already: a word without such a pair
+// has as many clusters as code points.
+bool shares_cluster(GraphemeBreak before, GraphemeBreak after) {
+  using enum GraphemeBreak;
+  // A control (a direction mark, say) stands alone; a word holds no CR or LF.
+  if (before == Control || after == Control) return false;
+  if (after == Extend || after == ZWJ || after == SpacingMark || before == Prepend) return true;
+  switch (before) {
+    case L:
+      return after == L || after == V || after == LV || after == LVT;
+    case V:
+    case LV:
+      return after == V || after == T;
+    case T:
+    case LVT:
+      return after == T;
+    case RegionalIndicator:
+      // Of a run of them, the first two always pair.
+      return after == RegionalIndicator;
+    default:
+      return false;
+  }
+}
+
+// Watches the code points of a word, in order, for one that shares the
+// cluster of the code point before it.
+class SingleClusters {
+ public:
+  void add(GraphemeBreak c) {
+    // Most text: letters of class Other, one after the other.
+    if (c == GraphemeBreak::Other && last_ == GraphemeBreak::Other) return;
+    joined_ = joined_ || shares_cluster(last_, c);
+    last_ = c;
+  }
+  // The clusters of the word, which has `code_points` code points, when each
+  // of them is a cluster; 0 when one is not.
+  uint32_t count(uint32_t code_points) const { return joined_ ? 0 : code_points; }
+
+ private:
+  // Nothing joins a control: it stands for the word's start.
+  GraphemeBreak last_ = GraphemeBreak::Control;
+  bool joined_ = false;
+};
+
+// The clusters of the UTF-8 word[0..length) when each of its code points is
+// one; 0 when one is not.
+uint32_t single_clusters(const detail::ScannerBmpBits& bmp, const char* word, uint32_t length) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(word);
+  SingleClusters clusters;
+  uint32_t count = 0;
+  for (uint32_t at = 0; at < length; ++count) {
+    const DecodedCodePoint step = decode_utf8(bytes + at, length - at);
+    const char32_t c = step.code_point;
+    const UnicodeBreakProps props = c < 0x10000 ? UnicodeBreakProps{bmp.props[c]} : unicode_break_props(c);
+    clusters.add(props.grapheme());
+    at += step.length;
+  }
+  return clusters.count(count);
+}
 
 // Whether a code point of class `c` never joins a letter or digit of class
 // `letter` before it: a run of letters followed by it is a segment whole.
@@ -371,8 +434,10 @@
   uint32_t kept = run_length;  // bytes up to the last code point that is no connector
   uint32_t kept_count = run.count;
   bool letter = run.count != 0;
-  // Whether every code point is of grapheme class Other, each a cluster.
-  bool one_cluster_each = true;
+  // Whether each code point is a cluster. Those of the run are, all of class
+  // Other: one stands for them, for a mark after the run to join.
+  SingleClusters clusters;
+  if (run.count != 0) clusters.add(GraphemeBreak::Other);
   count = run.count;
   uint32_t at = run.end;
   while (at < end) {
@@ -410,12 +475,12 @@
       kept = length;
       kept_count = count;
     }
-    one_cluster_each = one_cluster_each && step.props.grapheme() == GraphemeBreak::Other;
+    clusters.add(step.props.grapheme());
     if (normal && c >= kFirstCombiningCodePoint) normal = c < 0x10000 && (bmp_->props[c] & kStable) != 0;
   }
   end = at;
   count = kept_count;
-  clusters_ = one_cluster_each ? kept_count : 0;
+  clusters_ = clusters.count(kept_count);
   if (!letter) {
     if (length > word_length_) word_length_ = length;  // bytes to clear later
     return 0;
@@ -441,7 +506,9 @@
   write_utf8(normal_, normal_count, word);
   length = bytes;
   code_points_ = static_cast<uint32_t>(normal_count);
-  clusters_ = 0;  // counted by whoever needs them
+  // The count of the piece as scanned no longer holds: marks may have
+  // composed with their letters.
+  clusters_ = single_clusters(*bmp_, word, length);
 }
 
 template <TextEncoding Encoding>
@@ -484,7 +551,8 @@
   if (length < word_length_) std::memset(word + length, 0, word_length_ - length);
   word_length_ = length;
   code_points_ = count;
-  clusters_ = 0;  // counted by whoever needs them
+  // 0 for a word with marks that join: counted by whoever needs them.
+  clusters_ = single_clusters(*bmp_, word, length);
   word_start_ = nullptr;
   return length;
 }
